The fade segment tests leave gaps around what happens after the segments are built. The loop with empty stored lists is played at 150 BPM only, so nothing checks that it stays on the beat when the tempo changes and then changes back. The loop that keeps its two markers is never played, so its segments could have the right starts and still sound wrong. Neither test compares `loop_NeedsTransientDetection` with what building the segments really does. Please cover these cases, playing the kept-marker loop at its own tempo, and keep every present check.

The first test builds segments from empty stretch lists, then renders eight beats in blocks of 512 frames at a `tempo` of 400000 microseconds per quarter note. It expects eight onsets, each within `kFsTolerance` of a multiple of 17,640 frames. That is a good end-to-end check, but it covers one tempo on a freshly built loop. The second test stores markers on beats 0 and 4 and stops once it has read the starts of the two segments, so it never hears the result.

The tempo gap matters because a fade segment carries state between renders. `tKVFADESEGMENT` has a `pieces` list beside `lastSpan`, `lastMethod` and `piecesValid`, so the renderer probably lays out pieces for one span and reuses them while the span holds. If it failed to notice a new span, a single render at 150 BPM would still pass. Rendering the same loop at 400000, then 500000, then 400000 again makes it leave a layout and come back to it.

The rendering code sits inside the first test, with the beat length written as a literal, so neither a second tempo nor the second test can use it without a copy. I move it into a helper, `FsExpectClicksOnGrid`, which takes the loop and the tempo. The block size, the 50 ms of quiet before an onset, the expected count of eight and the tolerance all stay as they are, so the 150 BPM check loses nothing.

The helper works out the beat from the tempo instead of taking it as another argument, because two arguments could disagree. For 400000 the result is 44,100 × 400,000 ÷ 1,000,000 = 17,640 frames, which is the present literal, and the buffer covers 141,120 frames. For 500000 the beat is 22,050 frames and the buffer covers 176,400. The product is formed in `INT64`, since 44,100 × 400,000 is about 17.6 billion and would overflow a 32-bit `DWORD`.

As an example, take the click on beat 3. Today it is expected near frame 52,920, and that is the only place it is ever looked for. With the new sequence it is expected near 52,920, then near 66,150, then near 52,920 again. A renderer that kept the 150 BPM layout for the second pass would leave that click more than 13,000 frames early, far outside a tolerance of 5 ms.

For the kept markers the choice of tempo needs care. Only beats 0 and 4 are anchored, so each segment holds four clicks, and at another tempo nothing in the stored information says where the inner clicks should fall. Expecting them on the grid at 150 BPM would demand something the markers do not promise. At the loop's own tempo each segment fills as many frames as it was cut from, so all eight clicks should come out where they lie in the source. I therefore render this loop at 500000 only, and a comment there gives the reason.

`loop_NeedsTransientDetection` is declared as the answer to whether `loop_CreateFadeSegments2` would detect the loop's transients. These two tests already set up both sides of that question: empty lists that get analysed, and an empty transient list beside stored markers that does not. I ask it before building in each test and expect true for the first loop and false for the second. In the first test I also ask after building and expect false, since the loop then holds transients. The result is a `BOOL`, where any nonzero value means true, so `EXPECT_TRUE` and `EXPECT_FALSE` suit it better than a comparison with `TRUE`.

The helper has fatal assertions, and in a separate function these end only that function, not the calling test. That is acceptable here, because the failure is still recorded and the calls are the last thing each test does. With three renders in one test, a bare "beat 3" message would not say which pass failed, so the helper opens a `SCOPED_TRACE` with the tempo. The two 400000 passes share the same text, but the loop stays short enough to follow.

I considered a slower tempo than the loop's own as well. Stretching a slice has to fill extra frames, and how it does that depends on the stretching method, which these tests do not set. The loop's own tempo and a faster one are enough to show that a change of span is noticed, and they keep the expectation to clicks that start their beats.

@@ -24,19 +24,11 @@
   loop.SetBeats(8);
 }
 
-TEST(FadeSegmentsFromStoredLists, EmptyListsAreAnalysedAndTheClicksLandOnTheGrid) {
-  TestLoop loop;
-  FsClickLoop(loop);
-  looptest::SetEmptyStretchLists(loop.get());
-  ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), nullptr, nullptr), S_OK);
-  const tKVLIST* t = loop->stretch2.transients;
-  ASSERT_NE(t, nullptr);
-  ASSERT_GE(t->count, 8);
-  ASSERT_GT(loop->segments->count, 1) << "one slice plays the loop off the grid";
-
-  // At 150 BPM (a beat of 17,640 frames) each click starts its beat.
-  const DWORD tempo = 400000;
-  const INT64 beat = 17640, frames = 8 * beat;
+// Plays the loop once through at a tempo (microseconds per quarter note) and
+// expects each of its eight clicks to start its beat.
+void FsExpectClicksOnGrid(TestLoop& loop, DWORD tempo) {
+  SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+  const INT64 beat = INT64{kFsRate} * tempo / 1000000, frames = 8 * beat;
   const WAVEFORMATEX out = looptest::StereoFloat(kFsRate);
   std::vector<float> buf(static_cast<size_t>(frames) * 2);
   for (INT64 done = 0; done < frames; done += 512) {
@@ -49,6 +41,23 @@
   ASSERT_EQ(onsets.size(), 8u);
   for (size_t i = 0; i < onsets.size(); ++i)
     EXPECT_LE(std::llabs(onsets[i] - static_cast<INT64>(i) * beat), kFsTolerance) << "beat " << i;
+}
+
+TEST(FadeSegmentsFromStoredLists, EmptyListsAreAnalysedAndTheClicksLandOnTheGrid) {
+  TestLoop loop;
+  FsClickLoop(loop);
+  looptest::SetEmptyStretchLists(loop.get());
+  EXPECT_TRUE(loop_NeedsTransientDetection(loop.get()));
+  ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), nullptr, nullptr), S_OK);
+  EXPECT_FALSE(loop_NeedsTransientDetection(loop.get()));
+  const tKVLIST* t = loop->stretch2.transients;
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->count, 8);
+  ASSERT_GT(loop->segments->count, 1) << "one slice plays the loop off the grid";
+
+  // At 150 BPM (a beat of 17,640 frames), at the loop's own 120 BPM, and at
+  // 150 BPM again: the same segments follow the tempo there and back.
+  for (DWORD tempo : {DWORD{400000}, DWORD{500000}, DWORD{400000}}) FsExpectClicksOnGrid(loop, tempo);
 }
 
 TEST(FadeSegmentsFromStoredLists, KeptMarkersAreBuiltOnWithoutDetection) {
@@ -64,6 +73,7 @@
     m.enabled = 1;
     KvList_InsertOne(loop->stretch2.markers, -1, &m);
   }
+  EXPECT_FALSE(loop_NeedsTransientDetection(loop.get())) << "the markers stand in for transients";
   ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(loop->stretch2.transients->count, 0);
   EXPECT_EQ(loop->stretch2.markers->count, 2);
@@ -71,6 +81,10 @@
   const auto* s = static_cast<const tKVFADESEGMENT*>(loop->segments->items);
   EXPECT_EQ(s[0].start, 0);
   EXPECT_EQ(s[1].start, 4 * kFsBeat);
+
+  // Only beats 0 and 4 are anchored, so the clicks between them are sure to
+  // be on the grid at the loop's own tempo (120 BPM) alone.
+  FsExpectClicksOnGrid(loop, 500000);
 }
 
 }  // namespace
